When the read marks run into trouble with a state file, the key-help line gives the file's name and then what is wrong with it. The row has 80 cells and is cut at its end, so a long file name pushes the system's reason, or the number of the bad line, off the row. Each trouble is told only once, so the user never learns it there. A long name should give way instead, staying recognisable, so that what went wrong keeps its place on the row. Notices that fit today must stay exactly as they are.

marks_notice takes one MarksTrouble, puts the opening words for its kind into text, and appends the file's name with the reason or the line number. The result goes through help_line_notice, which cuts it to the 80 cells of the row and fills it with blanks. The cut falls on whatever stands last, and in these notices that is the part that tells the user what to do.

The present code already knows that room is short: it replaces the whole path by last_component(failure.path), and its comment says that the path would not fit. It assumes, however, that the short name always does. The name comes from a log's base name with ".marks" after it, and nothing here limits how long a base name may be.

A concrete case shows the loss. The opening words of kMarksUnreadable take 47 cells: one blank, 22 double-byte characters, a colon and a blank. Suppose the file is conference-log-1995-12-08.marks, which is 31 characters, and the system's text is "Permission denied". The present lines build 47 + 31 + 19 = 97 cells, counting the colon and blank before the reason. After the name only two cells are left, so the row ends with the colon and the reason is gone altogether.

The not_understood kind suffers in the same way, because the name comes first and the line number follows it. Its opening words are probably about as wide, so the same name would drive the line number off the row. Since take_trouble hands a trouble out and each call deals with one at most, the next key does not bring the lost part back. The screens ask for this notice after a key or when they start, so the row is the user's first chance to learn the cause.

I considered putting the reason before the name. That would keep the reason, but it would change every notice, including the ones that fit, and it would break the familiar "name: reason" form that FileFailure::text() gives. I also considered shortening the opening words, but they say whether the file is left alone, and a long enough name would still win. The name is the one part that can lose characters and still be recognised, so the name should yield.

To do that, the name and what follows it have to stay apart until their widths are known. The present code joins them in a single expression, so I move that decision into trouble_detail, which returns a TroubleDetail with name and rest. For not_understood, rest is the blank, the line number and the two characters after it. For the other kinds, rest is what follows the path in the failure's text. A reason that does not begin with the path still stands whole, with an empty name, so nothing in it is shortened.

Widths are easy to count because text is Shift-JIS: a double-byte character takes two bytes and two cells, and a single-byte one takes one of each. The size of a string is therefore its width. This holds only after sjis_from_terminal has converted the name, since a name in UTF-8 has other byte counts. So trouble_detail converts both parts before anything is measured. Converting them separately should give the same characters as converting them joined, because the rest normally begins with a plain colon.

name_room gives the name whatever the opening words and the rest leave of kColumns. A very long reason could leave almost nothing, or less than nothing in unsigned arithmetic, so the comparison is made before the subtraction and the name keeps at least kShortestName, 12 cells. In that case the end of the reason may still be cut, as it is now, but the name then takes 12 cells at most, so no less of the reason shows than before.

shortened_name leaves out the middle of the name and puts ".." there. I prefer the middle to the end because base names that share a beginning often differ near their end, and the ending tells that this is a marks file. The kept cells are split in halves, with the odd one going to the front. A name that already fits is returned unchanged.

For the example above, the opening words and ": Permission denied" use 66 cells, so the name gets 14. Two go to the gap and six to each side, and the row reads confer...marks: Permission denied after the opening words, exactly 80 cells. For BBS.marks with the same reason, the room is also 14 and the name needs 9, so the notice is the same 75 cells of text as today. In general a row that fits is never touched: if the three parts come to 80 cells or fewer, the name is no longer than its room.

The cut must not split a double-byte character, or the rest of the name would turn into wrong glyphs. A Shift-JIS second byte can look like a first byte, so boundaries cannot be found by looking backwards. The loop therefore walks forward from the start, remembers the last boundary within the front half, and stops at the first boundary that leaves no more than the back half. When a boundary falls in the middle of an allowance, that side comes out one cell shorter and help_line_notice fills the row. A stray lead byte at the very end counts as one byte, so the walk stays inside the string.

The function's signature stays, and so do its empty result without a trouble and the separate return for no_place, which names no file. The callers therefore need no change. I include the header that declares kColumns and the one for ConsolePort directly, since the helpers now use both names. The comment at the top of the source should also mention the shortening.

A test should pin down the 97-cell case, checking that the whole reason is present and the row is 80 cells wide. It should check a bad line number behind a long name, and a short name whose notice stays byte for byte as it is. A name with one single-byte character followed by fifteen double-byte ones before ".marks" would exercise the boundary: with 14 cells of room, its front half keeps five cells rather than six. Finally, a reason longer than the row should leave a 12-cell name and lose only its own end.

@@ -3,10 +3,15 @@
  * identity that run.marks files its mark under, then asks for or changes that mark. A change goes
  * through set_read and then save, and save is called only when set_read reports a change. Troubles
  * are collected apart from this, by marks_notice, which turns one into text for the key-help line.
+ * A file name too long for that line loses its middle, so that what went wrong stays on the row.
  * next_unread knows nothing of records and works on list positions through the caller's test.
  */
 #include "screens/record_marks.hpp"
 
+#include <cstddef>
+
+#include "console/console_port.hpp"
+#include "console/text_screen.hpp"
 #include "index/record_identity.hpp"
 #include "platform/file_names.hpp"
 #include "screens/notices.hpp"
@@ -14,6 +19,11 @@
 namespace tavrin {
 
 namespace {
+
+// What stands in a shortened file name for the part left out.
+constexpr std::string_view kNameGap = "..";
+// The cells a file name keeps at least, however long the reason after it is.
+constexpr std::size_t kShortestName = 12;
 
 // " 既読の記録が読めません。書き換えずにおきます: "
 constexpr std::string_view kMarksUnreadable =
@@ -33,6 +43,60 @@
     " \x8A\xF9\x93\xC7\x82\xCC\x8BL\x98^\x82\xF0\x92u\x82\xAD\x8F\xEA\x8F\x8A\x82\xAA\x82\xA0\x82"
     "\xE8\x82\xDC\x82\xB9\x82\xF1\x81iXDG_STATE_HOME \x82\xE0 HOME \x82\xE0\x82\xA0\x82\xE8\x82"
     "\xDC\x82\xB9\x82\xF1\x81j";
+
+// What a notice says after its opening words, in Shift-JIS.
+struct TroubleDetail {
+  std::string name;  // the file's name, which may be shortened; empty when rest says it all
+  std::string rest;  // why, or the line that is no record
+};
+
+TroubleDetail trouble_detail(const ConsolePort& console, const MarksTrouble& trouble) {
+  const FileFailure& failure = trouble.failure;
+  const std::string name = console.sjis_from_terminal(last_component(failure.path));
+  if (trouble.kind == MarksTrouble::Kind::not_understood) {
+    // "BBS.marks 3行目"
+    return {name, " " + std::to_string(trouble.line) + "\x8Ds\x96\xDA"};
+  }
+  const std::string why = failure.text();
+  // A reason that begins with the path gets the short name in its place: for "/s/BBS.marks:
+  // denied" the row shows "BBS.marks: denied". Other reasons stand whole.
+  if (why.starts_with(failure.path)) {
+    return {name, console.sjis_from_terminal(why.substr(failure.path.size()))};
+  }
+  return {std::string(), console.sjis_from_terminal(why)};
+}
+
+// The cells left for the file's name on a row whose other text takes `used` of them.
+std::size_t name_room(std::size_t used) {
+  constexpr std::size_t columns = kColumns;
+  return used + kShortestName < columns ? columns - used : kShortestName;
+}
+
+// Whether the byte is the first of a double-byte Shift-JIS character.
+constexpr bool leads_double_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The Shift-JIS name in at most `cells` cells (kShortestName or more): whole where it fits, else
+// its beginning and its end with kNameGap between them, both cut at character boundaries.
+std::string shortened_name(std::string_view name, std::size_t cells) {
+  if (name.size() <= cells) return std::string(name);
+  const std::size_t kept = cells - kNameGap.size();
+  const std::size_t tail_cells = kept / 2;
+  const std::size_t head_cells = kept - tail_cells;
+  // Only a walk from the start tells the boundaries: a second byte can look like a first one.
+  std::size_t head_end = 0;
+  std::size_t at = 0;
+  while (at < name.size() - tail_cells) {
+    at += leads_double_byte(name[at]) && at + 1 < name.size() ? 2 : 1;
+    if (at <= head_cells) head_end = at;
+  }
+  std::string shortened(name.substr(0, head_end));
+  shortened += kNameGap;
+  shortened += name.substr(at);
+  return shortened;
+}
 
 }  // namespace
 
@@ -79,6 +143,7 @@
   // The trouble is taken, so each call deals with one at most.
   const std::optional<MarksTrouble> trouble = run.marks->take_trouble();
   if (!trouble) return {};
+  // Shift-JIS, in which a character has as many bytes as cells: the size is the width.
   std::string text;
   switch (trouble->kind) {
     case MarksTrouble::Kind::unreadable:
@@ -93,21 +158,12 @@
     case MarksTrouble::Kind::no_place:
       return help_line_notice(kMarksNoPlace);
   }
-  // The file's name and why, in the terminal's codeset: the whole path would not fit the row
-  // (the manual page and the message at the end of the run name it).
-  const FileFailure& failure = trouble->failure;
-  const std::string name(last_component(failure.path));
-  if (trouble->kind == MarksTrouble::Kind::not_understood) {
-    // "BBS.marks 3行目"
-    text += run.console.sjis_from_terminal(name) + " " + std::to_string(trouble->line) +
-            "\x8Ds\x96\xDA";
-  } else {
-    const std::string why = failure.text();
-    // A reason that begins with the path gets the short name in its place: for "/s/BBS.marks:
-    // denied" the row shows "BBS.marks: denied". Other reasons stand whole.
-    text += run.console.sjis_from_terminal(
-        why.starts_with(failure.path) ? name + why.substr(failure.path.size()) : why);
-  }
+  // The file's name and why: the whole path would not fit the row (the manual page and the
+  // message at the end of the run name it), and a long name gives way to what follows it.
+  const TroubleDetail detail = trouble_detail(run.console, *trouble);
+  const std::size_t room = name_room(text.size() + detail.rest.size());
+  text += shortened_name(detail.name, room);
+  text += detail.rest;
   return help_line_notice(text);
 }
 
